Some toolbar glyphs have edges that jump straight from full ink to none, although GlyphCoverage is meant to give one pixel of soft edge. It shows on the solid parts: the frame of Edge, the pupil of View, the hill and sun of Theme and the small board of Fit. The glass of the Hint bulb is also chopped off flat where it meets the neck. Round and slanted outlines look jagged beside the smooth strokes. These edges should fade over one pixel as the strokes do, with sizes and positions of the shapes unchanged.

GlyphCoverage treats two kinds of ink differently. Strokes go through d, the distance to the nearest centre line, and the final clamp turns w minus d into a ramp one pixel wide. Solid parts go through fill, a bool, and the function returns 1 as soon as it is true. A yes or no cannot say how much of a pixel an outline covers, so every solid outline is a staircase. The header promises one pixel of soft edge without excepting the solid parts.

The pupil in View shows it. At u = 0.632, v = 0.547 the point lies about 0.1401 from the centre, just outside the radius of 0.14, while at u = 0.631 it lies about 0.1392 away, just inside. Today the first point gives 0 and the second gives 1, for a move of a tenth of a pixel. With a ramp they give about 0.49 and 0.58, which is what an outline running through a pixel should look like.

The hill in Theme suffers most, because its sides are slanted. At u = 0.6 its side is at v = 0.386. The present comparison gives 1 at v = 0.385 and 0 at v = 0.387. Measured at right angles to the side, those points are about 0.0006 inside and outside, so the ramp gives about 0.56 and 0.44.

The cure is to describe solid parts the way strokes are already described, by a distance, but a signed one: negative inside, zero on the outline and positive outside. The bool becomes a float named edge that starts at 1e9f, like d, so a glyph without a solid part is unaffected. The shapes needed are few: a disc for the pupil and the sun, an upright box for the frame and the board, and a hill.

The alternative would be to keep the bool tests and average several samples per pixel. That costs more evaluations for each pixel and gives only a few grey levels. It would also blur the strokes, which already have their own ramp, unless the two kinds of ink were sampled separately. The distance approach fits what the function already does.

The hill needs care with scale. The expression v - 0.62 + 1.3 * |u - 0.42| is a vertical height above the side, not a distance. Used directly, it would make the ramp narrower than a pixel across the slope. Dividing by the square root of 1 + 1.3 squared, about 1.64, turns it into the perpendicular distance. The level base is a second half-plane, and the larger of the two values gives the intersection.

The frame in Edge is the outer box less the inner one, which in signed distances is the larger of outer and the negated inner. For the box I take the larger of the two axis distances rather than the true Euclidean distance past a corner. The Euclidean one would round the corner slightly within the soft pixel, and these corners are meant to be square. On the board in Fit, u = 34/95 at mid-height is about 0.0021 left of the edge at 0.36, and its coverage goes from 0 to about 0.30.

At the end, the stroke contributes d - w and the solid part contributes edge, and the smaller value is the distance to the union of the two. One clamp then serves both. For a point where only a stroke matters, 0.5 minus (d - w) times kGlyphPx is the same number as the present expression, so the strokes keep their values. Where the base of the hill lies on the bottom line of the frame, at v = 0.18, the stroke is well inside its own ink, so no paler seam appears there.

The bulb in Hint has a different cause with the same look. Its glass is a ring used only while v > 0.4 and replaced by 1e9f below that, so the stroke is cut level. At u = 0.274 the coverage is about 0.87 at v = 0.401 and 0 at v = 0.399, because the neck stroke there is about 0.06 away, beyond w. Moving the cut-off would only move the step.

So the glass should be a real arc. When the nearest point of the circle lies on the kept part, the distance is the ring distance as now. Otherwise it is the distance to the nearer end of the arc, just as Segment does past its ends. The same point at v = 0.399 then gives about 0.74, and the stroke ends in a round cap. On the inner side a trace of ink goes: at u = 0.4, v = 39/95 the present value of about 0.43 becomes 0, since the arc proper does not reach there. The test for the nearest point has to avoid dividing by the distance to the centre, which is 0 at the centre itself.

In View, the two arcs of the lens are distances to circles, so they can use the same disc measure as the pupil. The subtraction is identical, so the outline of the eye does not move. No signature changes. What a caller can notice is that coverage near the solid outlines and the ends of the glass becomes fractional, with a little ink just outside the old outline and a little less just inside it. Points more than half a pixel inside a solid part still give 1.

A test should pin the outlines from both sides: a point on the pupil's edge near 0.5, the two hill points near 0.56 and 0.44, and the centre of the board at exactly 1. For the bulb it should compare neighbouring heights around v = 0.4 at u = 0.274 and require a small difference. An existing scene kit test samples GlyphCoverage over a grid. It probably judges the overall ink, which barely moves, but its limits still have to be checked.

@@ -63,6 +63,43 @@
     return best;
 }
 
+// Distance to the part of the circle around c that lies above the level `bottom`, which has to
+// cross the circle. Past an end of the arc it is the distance to that end, as for a segment.
+float ArcAbove(P p, P c, float r, float bottom) {
+    const P cp{p.x - c.x, p.y - c.y};
+    const float len = Length(cp);
+    const float drop = bottom - c.y;
+    // The circle's nearest point is c + cp * r / len; compared undivided, as len may be 0.
+    if (cp.y * r >= drop * len) return std::fabs(len - r);
+    const float half = std::sqrt(r * r - drop * drop);
+    return Length(P{std::fabs(cp.x) - half, cp.y - drop});
+}
+
+// Filled areas are measured by the signed distance to their edge, negative inside and positive
+// outside, so that an edge crossing a pixel covers it in part, as a stroke's does.
+
+// Signed distance to the edge of the disc of radius r around c.
+float DiscEdge(P p, P c, float r) {
+    return Length(P{p.x - c.x, p.y - c.y}) - r;
+}
+
+// Signed distance to the edge of the upright box from corner lo to corner hi. Past a corner it
+// is the larger of the two axis distances, which keeps the corner square.
+float BoxEdge(P p, P lo, P hi) {
+    const float dx = std::max(lo.x - p.x, p.x - hi.x);
+    const float dy = std::max(lo.y - p.y, p.y - hi.y);
+    return std::max(dx, dy);
+}
+
+// Signed distance to the edge of a hill: its peak at top, its sides falling by `slope` per unit
+// across, cut off level at `base`.
+float HillEdge(P p, P top, float slope, float base) {
+    // The height above the side, scaled to the distance at right angles to it.
+    const float above = p.y - top.y + slope * std::fabs(p.x - top.x);
+    const float side = above / std::sqrt(1 + slope * slope);
+    return std::max(base - p.y, side);
+}
+
 // Distance to an arrow from a to b with a two-stroke head at b.
 float Arrow(P p, P a, P b, float head) {
     const P dir{b.x - a.x, b.y - a.y};
@@ -80,7 +117,7 @@
     const P p{u, v};
     const float w = 0.045f;  // stroke half-width
     float d = 1e9f;          // distance to the stroke centre lines
-    bool fill = false;       // filled areas
+    float edge = 1e9f;       // signed distance to the edge of the filled areas
     switch (g) {
         case Glyph::Shuffle:
             d = std::min(Arrow(p, {0.12f, 0.25f}, {0.86f, 0.75f}, 0.2f),
@@ -100,33 +137,32 @@
         case Glyph::Edge: {
             // A thick frame: only the edge of the picture.
             const float a = 0.12f, b = 0.88f, t = 0.17f;
-            const bool outer = u > a && u < b && v > a && v < b;
-            const bool inner = u > a + t && u < b - t && v > a + t && v < b - t;
-            fill = outer && !inner;
+            const float outer = BoxEdge(p, {a, a}, {b, b});
+            const float inner = BoxEdge(p, {a + t, a + t}, {b - t, b - t});
+            edge = std::max(outer, -inner);
             break;
         }
         case Glyph::View: {
             // An eye: the lens between two circular arcs, with the pupil filled.
             const float r = 0.56f;
-            const float dTop = Length(P{u - 0.5f, v - 0.08f}) - r;
-            const float dBottom = Length(P{u - 0.5f, v - 0.92f}) - r;
+            const float dTop = DiscEdge(p, {0.5f, 0.08f}, r);
+            const float dBottom = DiscEdge(p, {0.5f, 0.92f}, r);
             d = std::fabs(std::max(dTop, dBottom));
-            fill = Length(P{u - 0.5f, v - 0.5f}) < 0.14f;
+            edge = DiscEdge(p, {0.5f, 0.5f}, 0.14f);
             break;
         }
         case Glyph::Theme: {
             // A framed picture: a hill and a sun.
             d = Polyline(
                 p, {{0.1f, 0.18f}, {0.9f, 0.18f}, {0.9f, 0.82f}, {0.1f, 0.82f}, {0.1f, 0.18f}});
-            const bool hill = v > 0.18f && v < 0.62f - 1.3f * std::fabs(u - 0.42f);
-            const bool sun = Length(P{u - 0.7f, v - 0.62f}) < 0.08f;
-            fill = hill || sun;
+            const float hill = HillEdge(p, {0.42f, 0.62f}, 1.3f, 0.18f);
+            const float sun = DiscEdge(p, {0.7f, 0.62f}, 0.08f);
+            edge = std::min(hill, sun);
             break;
         }
         case Glyph::Hint: {
             // A light bulb: the glass, its neck and the screw base.
-            const float glass = std::fabs(Length(P{u - 0.5f, v - 0.6f}) - 0.26f);
-            d = std::min({v > 0.4f ? glass : 1e9f,
+            d = std::min({ArcAbove(p, {0.5f, 0.6f}, 0.26f, 0.4f),
                           Polyline(p, {{0.32f, 0.44f}, {0.4f, 0.3f}, {0.6f, 0.3f}, {0.68f, 0.44f}}),
                           Segment(p, {0.4f, 0.2f}, {0.6f, 0.2f}),
                           Segment(p, {0.45f, 0.11f}, {0.55f, 0.11f})});
@@ -148,13 +184,14 @@
                           Polyline(p, {{b - (c - a), a}, {b, a}, {b, c}}),
                           Polyline(p, {{b, b - (c - a)}, {b, b}, {b - (c - a), b}}),
                           Polyline(p, {{c, b}, {a, b}, {a, b - (c - a)}})});
-            fill = u > 0.36f && u < 0.64f && v > 0.4f && v < 0.6f;
+            edge = BoxEdge(p, {0.36f, 0.4f}, {0.64f, 0.6f});
             break;
         }
     }
-    if (fill) return 1;
-    // One pixel of soft edge.
-    return std::clamp((w - d) * static_cast<float>(kGlyphPx) + 0.5f, 0.f, 1.f);
+    // One pixel of soft edge, for the strokes (w either side of their centre lines) and the filled
+    // areas alike. The smaller distance is that to both together, so no seam shows where they meet.
+    const float outside = std::min(d - w, edge);
+    return std::clamp(0.5f - outside * static_cast<float>(kGlyphPx), 0.f, 1.f);
 }
 
 std::shared_ptr<engine::Sprite> GlyphSprite(Glyph g) {
